When velara-batch refuses the value of --threads, --page, --jobs, --quality, --colours, --metadata, --existing, --shard or --format, the message says what should follow the option but not what was given. In a long scripted line, the mistake is then hard to find. These messages should also quote the refused value, and for --format they should say when it is a known format that the option can't write. An option written as --threads=4 is called unknown, although --threads exists; the message should explain how its value is given, or that it takes none. What is accepted stays the same, and so do the messages for a missing value.

The four functions that check values all know the refused text and drop it at the moment they fail. numberOf builds its message from option and most, wordOf from option and the list of words, shardFrom from option and a fixed sentence, and savedFormat from option and savedExtensions(). The user therefore reads the rule but not the value that broke it.

The loss matters most when the value is not what the user thinks it is. In a script, a shell variable may expand to something unexpected. An option whose value was forgotten probably takes the next argument as its value, so --jobs followed by --verbose ends up in numberOf with the text "--verbose". The present message only asks for a number, which the user may believe is there. Quoting "--verbose" shows at once what happened.

Take numberOf with the option --jobs, the text "4x" and most equal to 256. Today it throws "--jobs: a number from 1 to 256 has to follow". With the change it throws the same sentence followed by ; "4x" was given. The value 0 is treated the same way and is quoted as "0". The condition that decides between accepting and refusing stays as it is, so no number changes sides.

I put the ending into one small helper, butGiven, instead of writing it into each of the four messages. An empty text needs the same treatment everywhere: quoting a pair of empty quotation marks would help nobody, and the present sentence already says that something has to follow. The helper returns an empty QString in that case, so the message for a missing value keeps its present wording. The ending comes after the existing sentence, so anything that looks for that sentence inside the message still finds it. Only a comparison with the complete text for a value that isn't empty would notice.

The value comes from the user and may contain a percent sign followed by a digit. If it were passed through a chain of arg calls, a later call could replace part of the value itself. butGiven therefore makes a single arg call on its own literal, and the callers append the result to a message whose placeholders are already filled. A value such as "%2" then appears exactly as it was typed.

savedFormat refuses for two different reasons with one message: findFormat returns null, or the format is there but saved() is false. The second case is confusing, because the format table knows heic and the user may well have opened such a file. For "heic" the message now ends with ; "heic" was given, a format that --format can't write. For "xyz" it ends after the quoted value. I name the option in that remark instead of claiming that the format can't be written at all, since ico fails saved() too and yet there is an --icon option for it. The quoted value is text and not extension, so the user sees the capitals as typed.

The other gap is in takeOption. It compares the whole name with the table, so "--threads=4" matches no row and gives "--threads=4: there is no such option; see --help". That is literally right but sends the user to look up an option that exists. With the change, the message reads "--threads=4: there is no such option; --threads takes its value as the next argument". For "--verbose=1" it ends with "--verbose takes no value". A name that is unknown even without its "=" part, such as "--thread=4", keeps the present message.

I considered accepting the "=" form for these options, but that would change which command lines are valid and would be a feature instead of a better message. The refusal therefore stays, and only its explanation improves. The new function noSuchOption cuts the argument at the first "=" and looks up the front part, first with findOption and then with webOptionTakesValue, because the options for web files have no row in kOptions. Without the second lookup, "--web=..." would still be called unknown with no hint.

An argument without "=" reaches noSuchOption with its name uncut. findOption has just failed for that name, and the web options have probably been ruled out before takeOption is called, so such an argument gets the present message. All of these refusals still go through badArgument, so the status of the Failure is the same as before. main.cpp calls CommandLine::parse and needs no change, because only the text differs. Two comments have to follow the new behaviour: the one on numberOf, which speaks of the same message for every unusable text, and the example in wordOf.

A test should pin down the whole text for one refused value of each of the four checks, for example "--existing keep" and "--shard 9/8". It should also check that --threads as the last argument still gives the sentence without any quotation. For --format, "heic" and "xyz" belong side by side, since only the first gets the remark. For the "=" form, "--threads=4", "--verbose=1", one option for web files and "--thread=4" cover the three outcomes of noSuchOption. A value that contains "%1" is worth one more case, because it guards the order in which the message is put together.

@@ -22,14 +22,23 @@
 
 namespace {
 
+/// The end of a message that refuses a value: the value as it was given. Empty where the value is missing or empty.
+QString butGiven(const QString& text)
+{
+    // Appended to a finished message, never passed through its arg(), so that a "%1" in the value
+    // stays as it is.
+    return text.isEmpty() ? QString() : QStringLiteral("; \"%1\" was given").arg(text);
+}
+
 // Accepts only whole numbers from 1 to most. A text that is not a number, such as "4x" or an empty
-// value, fails with the same message as 0 or most + 1.
+// value, fails in the same way as 0 or most + 1; the message quotes the text unless it is empty.
 int numberOf(const QString& option, const QString& text, int most)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (!isNumber || number < 1 || number > most)
-        throw badArgument(QStringLiteral("%1: a number from 1 to %2 has to follow").arg(option).arg(most));
+        throw badArgument(QStringLiteral("%1: a number from 1 to %2 has to follow").arg(option).arg(most) +
+                          butGiven(text));
     return number;
 }
 
@@ -50,15 +59,15 @@
 Value wordOf(const QString& option, const QString& text, const ValueWord<Value> (&words)[N])
 {
     // The words are gathered while searching, so on a miss the list holds all of them. For
-    // example, "--existing keep" gives "--existing: one of skip, replace, number, newer has to
-    // follow".
+    // example, "--existing keep" gives: --existing: one of skip, replace, number, newer has to
+    // follow; "keep" was given
     QStringList all;
     for (const auto& [word, value] : words) {
         if (text == QLatin1String(word)) return value;
         all << QLatin1String(word);
     }
     throw badArgument(option + QStringLiteral(": one of ") + all.join(QStringLiteral(", ")) +
-                      QStringLiteral(" has to follow"));
+                      QStringLiteral(" has to follow") + butGiven(text));
 }
 
 QString notEmpty(const QString& option, const QString& text, const char* what)
@@ -79,7 +88,8 @@
     if (parts.size() != 2 || !first || !second || shard.index < 1 || shard.index > shard.count)
         throw badArgument(option +
                           QStringLiteral(": the number of the part and how many there are have to follow, from "
-                                         "1/8 to 8/8 for eight"));
+                                         "1/8 to 8/8 for eight") +
+                          butGiven(text));
     return shard;
 }
 
@@ -89,8 +99,12 @@
     // that can be written passes.
     const QString extension = text.toLower();
     const Format* format = findFormat(extension.toStdString());
-    if (!format || !format->saved())
-        throw badArgument(QStringLiteral("%1: one of %2 has to follow").arg(option, savedExtensions()));
+    if (!format || !format->saved()) {
+        // A format that the program knows, such as heic, is told apart from a mistyped one.
+        const QString known = format ? QStringLiteral(", a format that %1 can't write").arg(option) : QString();
+        throw badArgument(QStringLiteral("%1: one of %2 has to follow").arg(option, savedExtensions()) +
+                          butGiven(text) + known);
+    }
     return extension;
 }
 
@@ -147,11 +161,34 @@
 };
 // clang-format on
 
+/// The row of an option; null when the table has none of that name.
+const Option* findOption(const QString& name)
+{
+    const auto* option = std::ranges::find_if(kOptions, [&](const Option& o) { return name == QLatin1String(o.name); });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+/// The Failure of an argument that is no option as it stands. Where it is one with "=" and a value attached, the
+/// message says how that option is given.
+Failure noSuchOption(const QString& text)
+{
+    // "--threads=4" gives the name "--threads"; without a "=" the name is the whole text, which is
+    // known to be no option.
+    const QString name = text.section(u'=', 0, 0);
+    const Option* option = findOption(name);
+    // The options of web files are not in the table.
+    const std::optional<bool> takes = option ? std::optional(option->takesValue) : webOptionTakesValue(name);
+    const QString message = text + QStringLiteral(": there is no such option; ");
+    if (!takes) return badArgument(message + QStringLiteral("see --help"));
+    return badArgument(message + name +
+                       (*takes ? QStringLiteral(" takes its value as the next argument")
+                               : QStringLiteral(" takes no value")));
+}
+
 void takeOption(Given& given, const QString& name, const std::optional<QString>& value)
 {
-    const auto* option = std::ranges::find_if(kOptions, [&](const Option& o) { return name == QLatin1String(o.name); });
-    if (option == std::end(kOptions))
-        throw badArgument(QStringLiteral("%1: there is no such option; see --help").arg(name));
+    const Option* option = findOption(name);
+    if (!option) throw noSuchOption(name);
     // Recorded before take runs, so the option is remembered even where its value is then stored.
     if (option->isOfMany) given.goesWithMany = name;
     // A value option given as the last argument arrives with an empty text, so its own check
